Scenes often repeat node names, for example a "Camera" under each of several rigs. `SceneNodes::find` takes only a single name and gives the first match, so the other nodes can't be reached by name.

Let `find` also accept a path of names separated by `/`, such as `RigB/Camera`, giving the first node whose named ancestors fit. A leading `/` should mean that the path starts at a node without a parent. A node whose own name is the whole text must still win, and text that fits nothing must still give null.

`SceneNodes::find` hands its whole argument to `m_scene->find_node` and passes the resulting index to `at`. `find_node` gives the first node of that name or -1, and `at` turns an index outside the wrapped range into null. One name therefore leads to at most one node, however many nodes carry it.

Names in a loaded scene don't have to be unique. If two rigs are built alike, each can have a child called `Camera`, and only the one with the lower index can be found by name. The caller has no way to say which one it means, even though the scene knows the difference, since every `SceneNode` holds the index of its parent.

Take a scene with `RigA` at index 0, its child `Camera` at 1, `RigB` at 2 and its child `Camera` at 3. Today `find("Camera")` gives the wrapper of node 1, and `find("RigB/Camera")` gives null, because no node has that text as its name. With paths, `find("Camera")` still gives node 1. For `RigB/Camera`, node 1 matches the last name but its parent is `RigA`, so it is rejected; node 3 matches both names and its wrapper is returned.

I keep the entry point as it is and teach `find` to read the text as a path, rather than adding a second lookup function. The signature already takes a `std::string_view`, so whoever passes a name can pass a path without any change in the header. The index still goes through `at`, so a node that matches but has no wrapper yet gives null, just as a plain name does.

The order of the two readings matters. Nothing stops a node from being called `left/right`, and such a node is found today. So `find_node` is asked first with the full text, and only when it answers with a negative index and the text contains a `/` does the path search run. Anything found now is found with the same result afterwards, and a name without a slash that isn't there costs no second scan.

For the matching itself I work from the end of the path upwards instead of splitting it at the slashes. `is_at_path` checks that the remaining text ends with the current node's name, takes that name off, expects a separator, and moves on to the parent. Splitting first would break on a node whose name contains a slash. With `left/right` below `Rig`, the path `Rig/left/right` loses the whole of `left/right` in one step, and then `Rig` is compared with the parent. Going upwards also means that each node has one parent to check, where going down would branch over all children of the same name.

A path doesn't have to begin at the top of the scene: `RigB/Camera` fits wherever `RigB` itself stands. That is convenient when a rig sits below a group, but it leaves no way to ask for a `Camera` that has no parent when a nested one comes first. The leading slash covers this. Once the names are used up and only that slash remains, the current node must have a negative `parent`. In the example, `/Camera` gives null because both cameras are nested. If a further `Camera` without a parent stood at index 4, `/Camera` would give that one, while `Camera` would still give node 1.

Empty names need care, because a scene node may have none and every text ends with an empty string. Without a check, `RigB/` would match an unnamed child of `RigB`, which looks more like a typing slip than a request. So a node without a name matches no part of a path. The consequence is that a path can't lead through an unnamed node: with an unnamed node between `RigB` and its camera, `RigB/Camera` doesn't fit. I accept that, since skipping levels silently would make the result harder to predict.

Several nodes may still fit one path, for instance when two rigs called `RigB` stand in different groups. `find_path` goes through the nodes in index order and returns the first that fits, which is the same rule that plain names follow. A longer path then tells them apart. The walk always ends, because each step either returns or shortens the text by at least one character, so it doesn't depend on the parent links being well formed beyond holding valid indices.

The walk needs a scene node from an `int` index, and `HostNode::node` and `has_effect_holder` each spell out that cast already. I move it into a small `node_at` helper and let all three use it, so that the new code doesn't become another copy. In `HostNode::node` the scene is still fetched through `m_all.scene()` on every call, so a scene swapped into the shared pointer is seen as before. In `has_effect_holder` the child is the same element, and the check on its name and effect stays as it is.

What a caller can notice is limited to text that contains a slash and is no node's own name. Such text always gives null today and may give a node from now on. Comparison of the path's parts is exact, including case. The price is a second pass over the nodes for these texts. For most nodes it ends at the first comparison, so I see no need for an index by name, which would also have to be kept in step with `add_new`.

Tests should pin down the two-rig scene: `Camera` gives index 1, `RigB/Camera` gives index 3, and `RigC/Camera` gives null. Further cases are `/RigB/Camera`, which fits because `RigB` has no parent, and `/Camera`, which doesn't fit while every camera is nested. A node that is itself called `RigB/Camera` should win over the path, even when it has the higher index. Finally, `RigB/` and a lone `/` should give null in a scene that has unnamed nodes.

@@ -3,15 +3,70 @@
  * index, so a wrapper copies no node data. Nodes that are cameras or carry a multi-pass effect get
  * a HostCamera of their own, and all others share one PlainObject. Wrappers live in a deque, so
  * add_new can append wrappers for nodes the scene gains later without moving the existing ones.
+ * Where several nodes share a name, find also takes a path of names such as "Rig/Camera", which
+ * tells them apart by their parents.
  */
 #include "core/scene_nodes.h"
 
 #include "core/class_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corrivane::host {
+
+namespace {
+
+// Stands between the names of a path; in front of the first name it ties the path to the top of the scene.
+constexpr char path_separator = '/';
+
+// The index must be valid, as those that a scene's nodes hold for each other are.
+const SceneNode& node_at(const Scene& scene, int index) {
+    return scene.nodes[static_cast<std::size_t>(index)];
+}
+
+// Whether the path's last name is the node's, the one before it the node's parent's, and so on. Names are
+// taken off the end of the path whole, so a name may itself contain the separator.
+bool is_at_path(const Scene& scene, const SceneNode& node, std::string_view path) {
+    const SceneNode* current = &node;
+    while (true) {
+        // Every path ends with an empty name, so a node without a name would fit where none is given.
+        if (current->name.empty() || !path.ends_with(current->name)) {
+            return false;
+        }
+        path.remove_suffix(current->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Otherwise the node's name is only the tail of the name in the path.
+        if (path.back() != path_separator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator: the path starts at a node without a parent.
+            return current->parent < 0;
+        }
+        if (current->parent < 0) {
+            return false;
+        }
+        current = &node_at(scene, current->parent);
+    }
+}
+
+// The first node that the path fits, or -1.
+int find_path(const Scene& scene, std::string_view path) {
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (is_at_path(scene, scene.nodes[i], path)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Class_ID PlainObject::ClassID() const {
     return plain_object_class;
@@ -31,7 +86,7 @@
 const SceneNode& HostNode::node() const {
     // Reads through the shared_ptr reference each time, so a scene swapped into that pointer is
     // seen without rebuilding the node.
-    return m_all.scene().nodes[static_cast<std::size_t>(m_index)];
+    return node_at(m_all.scene(), m_index);
 }
 
 bool HostNode::is_camera() const {
@@ -93,7 +148,7 @@
 
 bool SceneNodes::has_effect_holder(const SceneNode& node) const {
     return std::ranges::any_of(node.children, [this](int index) {
-        const SceneNode& child = m_scene->nodes[static_cast<std::size_t>(index)];
+        const SceneNode& child = node_at(*m_scene, index);
         return child.name == effect_holder_name && child.multipass != nullptr;
     });
 }
@@ -106,8 +161,14 @@
 }
 
 HostNode* SceneNodes::find(std::string_view name) {
-    // at turns any index that find_node gives outside the wrapped range into null.
-    return at(m_scene->find_node(std::string(name)));
+    // A node whose own name is the whole text goes first, so names that contain the separator are
+    // found as before; only then is the text read as a path.
+    int index = m_scene->find_node(std::string(name));
+    if (index < 0 && name.find(path_separator) != std::string_view::npos) {
+        index = find_path(*m_scene, name);
+    }
+    // at turns any index that either search gives outside the wrapped range into null.
+    return at(index);
 }
 
 bool SceneNodes::contains(const INode* node) const {
